When the application goes to the background or is minimised, it injects a pause but does nothing about touches that are still held. If the release never arrives, the game keeps a finger down after it resumes, and plain mouse movement goes on dragging.

Going to the background and minimising should cancel every held touch, mouse and fingers alike. Losing keyboard focus should cancel a held mouse press, count as used when it does, and leave fingers alone. Late motion or releases of a cancelled touch should inject nothing. Pause and resume should stay as they are.

Three pieces of state carry over between calls to Handle: the mouse press in mouseDown_, the fingers in fingers_, and paused_. The background and minimise cases only look at paused_. They set it and inject a pause, and whatever is held at that moment stays held, both here and in Input.

That is safe only if the release arrives later. A player who holds the left button while the window is minimised can let go over another window or the desktop, and SDL may then have no button up to deliver. The same can happen to a finger when a phone switches to another application. SDL2 has no separate event that says a touch was cancelled, so the leave events are the best signal available.

Take a left press, then SDL_WINDOWEVENT_MINIMIZED, a release that SDL never reports, SDL_WINDOWEVENT_RESTORED, and a mouse motion to (30, 40). At present Input receives a touch down for finger 0, a pause, a resume, and then a touch move to the canvas position of (30, 40), although no button is pressed. The motion case only asks whether mouseDown_ is set, and it still is. The player sees something stick to the pointer until the next click.

With the new behaviour the same sequence gives a touch down, a touch cancel for finger 0, a pause and a resume. The motion to (30, 40) then finds mouseDown_ false, so Handle returns false and injects nothing. The next real press starts a fresh touch.

Fingers have a second problem, because each entry in fingers_ occupies a number. Suppose SDL finger 9001 holds number 1 when the application goes to the background, and its release is lost. Numbers are handed out lowest free first, so finger 42 after the return gets 2, and number 1 stays taken. Once the list is cleared on leaving, finger 42 gets 1, as in a fresh session.

Input already offers what this needs. InjectTouchCancel takes a finger id, and TouchPhase has Canceled beside Ended. I prefer the cancel to an injected touch up, because a release normally means that the player finished the gesture. A button held while the window disappears should not fire as if it had been clicked. A cancel also needs no position, and here there is none to give, since neither the app event nor the window event carries one.

The cancels go in before the pause, so the injections have the order in which things happen: the touches end, then the application stops. Whether Input already drops touches by itself when it processes a pause still has to be checked. Even if it does, mouseDown_ and fingers_ need clearing here, because Input has no access to them.

The pause and resume code exists twice today, once for the app events and once for the window events. Adding the cancels to both copies would invite them to drift apart, so leaving and returning each become one local lambda, leaveScreen and returnToScreen. Handle already works with local lambdas for its position conversions, and lambdas reach the private state without a new declaration in the class. The rule that a background event followed by a minimise injects one pause is kept, because both paths still test the shared paused_.

I cancel contacts on each leave event and not just on the one that changes paused_. If a contact somehow begins between a background event and a minimise, the second event still ends it. Repeating the work costs nothing: with no press recorded and an empty finger list, neither lambda injects anything. A second minimise therefore still produces no further injection, which the existing test of one pause for two minimise events relies on.

Losing the keyboard focus is a weaker signal. The window may remain in view, so it must not pause the game, and it doesn't today: SDL_WINDOWEVENT_FOCUS_LOST falls to the default and returns false. A mouse press is at risk all the same, because switching windows with the button held can send the release elsewhere. So this event cancels the mouse and nothing else. Fingers stay, since a touch normally keeps reporting to the window in which it started.

The return value follows the contract that false means the event meant nothing to the game. cancelMouse reports whether there was a press to cancel, and the focus case passes that on. Without a held button the result stays false, and with one it becomes true. The platform loop calls Handle as a plain statement, so it does not depend on this difference.

Late events need no new branches. After a cancel the button may still be down, and SDL may still deliver motion and the release. Both mouse cases already reject events while mouseDown_ is false, so clearing the flag is enough. For fingers, FingerFor without create answers -1 for an id that is no longer listed, and callers treat that as an unknown finger. The comments there speak only of presses that were never seen, so they have to mention cancelled ones too.

I considered reading the button mask in the motion event and ending the press when the left button is missing from it. That would only notice the loss once the pointer moves over the window again, so the touch would stay held until then, and it does nothing for fingers. It would also make motion events depend on a field that the test helper, which takes just a position, probably leaves at zero. The leave events act at the right moment and cover both kinds of contact.

A test should press the left button, minimise, and check that finger 0 shows as Canceled, that a following motion and button up both return false, and that a new press after the restore begins normally. A second case should put two fingers down, send the background event, check that both are cancelled, and check that a new finger after the return gets number 1. A third should send the focus loss with a held button, without one, and with only a finger down, expecting true, false and false, with the finger still held and no pause. The existing minimise and restore checks should pass unchanged.

@@ -4,6 +4,11 @@
  * path. Positions pass through the toCanvas callback in window coordinates; touch positions are
  * first scaled by the stored window size, which therefore has to be set before touches arrive and
  * is kept current by size events. Press, finger and pause state carries over between calls.
+ *
+ * SDL may never report the release of a contact that is held while the application leaves the
+ * screen. Going to the background and minimising therefore cancel every held contact, and losing
+ * the keyboard focus cancels a held mouse press. Whatever still arrives for a cancelled contact is
+ * dropped.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -75,7 +80,7 @@
 
 // Looks up the number given to an SDL finger id, which can be any large value. An unknown id gets
 // a new number only when create is set; otherwise the answer is -1, which callers take as a finger
-// whose press was not seen.
+// whose press was not seen or has been cancelled.
 int SdlEvents::FingerFor(int64_t sdlFinger, bool create) {
     for (const auto& [id, number] : fingers_) {
         if (id == sdlFinger) {
@@ -106,24 +111,55 @@
     auto fingerAt = [&](float nx, float ny) {
         return toCanvas_({nx * static_cast<float>(windowWidth_), ny * static_cast<float>(windowHeight_)});
     };
+    // Ends a held mouse press without a release and tells whether there was one. The press is
+    // forgotten as well, so a motion or button up that still follows is dropped, and the next
+    // button down starts a new touch.
+    auto cancelMouse = [&] {
+        if (!mouseDown_) {
+            return false;
+        }
+        mouseDown_ = false;
+        Input::InjectTouchCancel(0);
+        return true;
+    };
+    // The same for all touch fingers. Clearing the list frees their numbers, so a finger whose
+    // release is lost does not keep its number taken for good.
+    auto cancelFingers = [&] {
+        for (const auto& f : fingers_) {
+            Input::InjectTouchCancel(f.second);
+        }
+        fingers_.clear();
+    };
+    // App and window events share paused_, so a background event followed by a minimise injects
+    // one pause, and the first event that ends it injects one resume.
+    auto leaveScreen = [&] {
+        // The contacts go first, so that their touches end before the pause begins. This does not
+        // depend on paused_: with nothing held it injects nothing.
+        cancelMouse();
+        cancelFingers();
+        if (!paused_) {
+            paused_ = true;
+            Input::InjectPause(true);
+        }
+    };
+    // Cancelled contacts do not come back here, even if the button or finger is still down; they
+    // need a new press.
+    auto returnToScreen = [&] {
+        if (paused_) {
+            paused_ = false;
+            Input::InjectPause(false);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             Input::InjectQuit();
             return true;
         case SDL_APP_WILLENTERBACKGROUND:
-            // App and window events share paused_, so a background event followed by a minimise
-            // injects one pause, and the first event that ends it injects one resume.
-            if (!paused_) {
-                paused_ = true;
-                Input::InjectPause(true);
-            }
+            leaveScreen();
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (paused_) {
-                paused_ = false;
-                Input::InjectPause(false);
-            }
+            returnToScreen();
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -131,19 +167,18 @@
                     Input::InjectQuit();
                     return true;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!paused_) {
-                        paused_ = true;
-                        Input::InjectPause(true);
-                    }
+                    leaveScreen();
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 // A minimised window can come back maximised, so this ends the pause as well.
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (paused_) {
-                        paused_ = false;
-                        Input::InjectPause(false);
-                    }
-                    return true;
+                    returnToScreen();
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may still be in view, so this is no pause. But the button can now
+                    // be released over another window, where SDL may not see it. Fingers keep
+                    // reporting to the window they started on and are left alone.
+                    return cancelMouse();
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     SetWindowSize(e.window.data1, e.window.data2);
                     return true;
@@ -161,7 +196,7 @@
             return true;
         case SDL_MOUSEMOTION:
             // Motion counts only during a press; plain hovering is not a touch and injects
-            // nothing.
+            // nothing. After a cancelled press it is hovering too, even with the button still down.
             if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
@@ -169,7 +204,8 @@
             return true;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, so Input gets no touch up for finger
-            // 0 without its touch down.
+            // 0 without its touch down. The late release of a cancelled press is dropped the same
+            // way, because its touch has already ended.
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
